The private runtime folder is meant to depend on the installation alone, but the working directory can still influence it. A relative `XDG_RUNTIME_DIR` gives a folder that moves with the directory each program starts in. A relative install path that cannot be resolved is identified by its bare text, so different installations can share one folder. Ignore a relative `XDG_RUNTIME_DIR` and use the per-user folder in /tmp. Identify an unresolvable install path by its absolute form, and report an error when no absolute form can be found. Folders for absolute install paths must keep their present names.

The folder is where programs of one installation find each other: the presence marks, the command channel and the scheduler's main program all ask `privateRuntimeFolder` for it with their install folder. That only works if two programs of the same installation arrive at the same path, and programs of different installations arrive at different ones. The present code meets this for absolute inputs, but there are two places where a relative path gets through, and a relative path means something different in every working directory.

The first place is `installationId`. It nests `fs::absolute(installFolder, code)` inside `fs::weakly_canonical(..., code)`, and both calls share one `std::error_code`. If `weakly_canonical` fails, the code falls back to `installFolder`, the path as given, even when `fs::absolute` has already produced a good absolute path. If `fs::absolute` fails, for instance because the working directory has been deleted, its error goes into `code` and the outer call then clears or overwrites it before anyone looks. In that case the hash is fed with relative or empty text, and the caller receives a folder as though nothing were wrong.

Take an install folder given as "app" by a program in /srv/one, where app is a symbolic link that points to itself. Resolving it fails, so today the hashed text is "app". A program in /srv/two with the same kind of broken link also hashes "app", so the two get the same id although they mean different folders. A program that names the first one as "/srv/one/app" hashes that full text and gets a different id for the same folder. With the absolute path kept as the fallback, the hashed texts are "/srv/one/app" and "/srv/two/app", and the relative and absolute spellings of the first one agree.

The second place is the environment variable. The condition `runtime && *runtime` accepts any non-empty value, so with `XDG_RUNTIME_DIR` set to "run" the folder becomes "run/pelmar-" plus the id, which is a relative path. Started in /srv/one, a program works with /srv/one/run; started in /srv/two, it works with /srv/two/run, or fails because there is no run folder there. Even a single process would lose its folder if it changed directory after the call. The XDG base directory rules say that a relative value is invalid and should be ignored, and the code already has a branch for the case where the variable gives nothing. With the new condition "run" leads to the per-user folder in /tmp, which is the same from every directory.

For the install path I separate the two steps and look at the error after each one. A helper, `settledInstallPath`, first makes the path absolute and then tries to resolve it. When only the second step fails, the absolute path is still a sound name for the installation, so it is kept. `lexically_normal` and the handling of a trailing slash then apply exactly as they do now. `installationId` is left with one job, which is hashing the path it is handed.

When the first step fails there is no honest id to give. I considered hashing the path as given, which is what the present comment promises, but two installations both given as "." would then share a folder, and that is the very mix-up the id exists to prevent. The function already returns an optional and fills in `error`, so refusing fits what callers handle. The message goes through `errnoMessage` with `code.value()`, in the same style as the other failures here. On the POSIX systems this file is written for, that value is an errno number.

One consequence is that an empty install path can now be refused, because the standard library may report an error when asked to make an empty path absolute. Today such a path can still receive an id. I think refusing is right, since an empty path names no installation, and an absolute path never reaches this case because it does not need the working directory.

For the variable, I could have made the relative value absolute instead of ignoring it. That would protect one process against changing its directory later, but two programs started in different places would still disagree, so it solves only half of the problem. A small helper, `sessionRuntimeFolder`, returns the value only when `is_absolute()` holds. An empty string is not absolute, so the old check for an empty value is covered by the same test. An absolute value that names a missing folder still ends in an error from `ensurePrivateFolder`, and I leave that alone.

The names of existing folders must not move, because running programs of an installation would lose sight of newly started ones. For an absolute install path, `fs::absolute` returns its input, so both the resolved form and the fallback are the same text as before, and the hash constants and the "pelmar-" prefix are untouched. A relative path that resolves also keeps its id. The comments at the top of the file and beside the hash need to state the new rule, since they speak of the variable merely being set and of the path as given being hashed.

Tests should pin down both inputs. One sets `XDG_RUNTIME_DIR` to a relative value and expects an absolute result that does not change after a change of directory. Another gives a self-referring link once by relative and once by absolute path and expects equal folders, then expects a different folder for a link of the same name elsewhere. A third removes the working directory, passes a relative path and expects no folder and a non-empty error. All of them should restore the variable and the working directory afterwards, because both are shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Finds or creates an owner-only folder for this user's runtime files, keyed by the install folder
  * so separate installations get separate folders. The name comes from a 64-bit FNV-1a hash of the
- * normalised install path. The folder goes under XDG_RUNTIME_DIR when that is set, otherwise under
- * a per-user folder in /tmp, and each level made is checked by ensurePrivateFolder.
+ * normalised absolute install path. The folder goes under XDG_RUNTIME_DIR when that is an absolute
+ * path, otherwise under a per-user folder in /tmp, and each level made is checked by
+ * ensurePrivateFolder. The working directory has no say in the result beyond giving a relative
+ * install path its meaning.
  */
 #include "pelmar/platform/runtime_folder.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "pelmar/platform/status.h"
 
@@ -21,26 +24,50 @@
 
 namespace fs = std::filesystem;
 
-// FNV-1a over the absolute path: stable across runs and builds, unlike std::hash.
-std::string installationId(const fs::path& installFolder) {
+// The absolute spelling of an installation folder that its id is drawn from, with links resolved
+// where that is possible. Fails when the path cannot be made absolute: a relative path alone does
+// not say which installation is meant.
+std::optional<fs::path> settledInstallPath(const fs::path& installFolder, std::string* error) {
     std::error_code code;
-    // If the path cannot be made absolute or canonical, the path as given is hashed instead.
-    fs::path absolute = fs::weakly_canonical(fs::absolute(installFolder, code), code);
+    const fs::path absolute = fs::absolute(installFolder, code);
+    if (code) {
+        *error = errnoMessage("Cannot make " + installFolder.string() + " absolute", code.value());
+        return std::nullopt;
+    }
+    // If the links cannot be resolved, the absolute path still names one folder and is used as is.
+    fs::path settled = fs::weakly_canonical(absolute, code);
     if (code)
-        absolute = installFolder;
-    absolute = absolute.lexically_normal();
-    if (absolute.filename().empty() && absolute.has_parent_path())
-        absolute = absolute.parent_path();  // "/a/b/" and "/a/b" are one folder
+        settled = absolute;
+    settled = settled.lexically_normal();
+    if (settled.filename().empty() && settled.has_parent_path())
+        settled = settled.parent_path();  // "/a/b/" and "/a/b" are one folder
+    return settled;
+}
+
+// FNV-1a over the settled path: stable across runs and builds, unlike std::hash.
+std::string installationId(const fs::path& settledPath) {
     // FNV-1a 64-bit offset basis and prime; the result prints as 16 hex digits, and the buffer has
     // room for the terminating NUL.
     uint64_t hash = 1469598103934665603ull;
-    for (unsigned char c : absolute.string()) {
+    for (unsigned char c : settledPath.string()) {
         hash ^= c;
         hash *= 1099511628211ull;
     }
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// XDG_RUNTIME_DIR when it holds an absolute path. A relative value is ignored, as the XDG rules
+// ask: it would lead programs started in different folders to different places.
+std::optional<fs::path> sessionRuntimeFolder() {
+    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    if (!value)
+        return std::nullopt;
+    fs::path folder(value);
+    if (!folder.is_absolute())  // true of an empty value as well
+        return std::nullopt;
+    return folder;
 }
 
 // Makes one owner-only folder level, or checks the one that is there.
@@ -74,11 +101,14 @@
     std::string ignored;
     if (!error)
         error = &ignored;
-    const std::string name = "pelmar-" + installationId(installFolder);
-    // Only the final level is checked here; XDG_RUNTIME_DIR itself is used as the environment
-    // gives it.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        fs::path folder = fs::path(runtime) / name;
+    const std::optional<fs::path> settled = settledInstallPath(installFolder, error);
+    if (!settled)
+        return std::nullopt;
+    const std::string name = "pelmar-" + installationId(*settled);
+    // Only the final level is checked here; an absolute XDG_RUNTIME_DIR itself is used as the
+    // environment gives it.
+    if (const std::optional<fs::path> runtime = sessionRuntimeFolder()) {
+        fs::path folder = *runtime / name;
         if (ensurePrivateFolder(folder, error))
             return folder;
         return std::nullopt;
